The polygon tests for rings on the sphere judge most results by total area, part counts and a few hand-picked points. A part of the right size in the wrong place, or a band missing at other longitudes, can pass. Please have the results for the seam, the pole caps, the band, the pole vertex and the side probes checked for coverage across the map, not just in total. Also test great-circle triangles around each pole, across the seam and away from both, against an answer that does not depend on the map. Existing checks must stay as strict as they are.

The sphere tests mostly ask two kinds of question: how large the result is, and whether a handful of points fall on the right side. The narrowed box in the seam test is the clearest case. It is checked with `ASSERT_EQ(narrow.size(), 1u)` and an `EXPECT_NEAR` on its area, and neither check says where on the map that area lies.

The numbers show the gap. The box from longitude 10 to 30 and latitude -10 to 10, limited to longitudes up to 20 and latitudes from 0, should come out as 10 by 10 degrees, about 0.0305 in square radians. A result that lay between longitudes -10 and 0 instead would also be one ring of area 0.0305, so both present checks would accept it. With a point at longitude 15, latitude 5 in the comparison, that result fails, because the point should be inside and is not.

The band between the two rings around the pole has the opposite weakness. It is checked by points, but the checks all use `x` equal to 0.3, which is about 17 degrees of longitude. A band that was right there and missing beyond the seam would pass. The southern cap is checked by `total` and `lowest`, and two parts that overlapped while leaving a gap of the same size could still give the expected sum.

What all of these have in common is that the meant area is easy to state as a condition on longitude and latitude. The cap is everything below -60, the band is everything within 10 degrees of the equator, and the octant is the box between longitudes -90 and 0 above the equator. So I compare `insideEvenOdd` with such a condition at many points spread over the whole limits. Parity is the right measure, because the header promises that the even-odd reading survives the clipping and the cutting, while it promises no particular order of points or starting vertex.

I considered comparing the output rings with literal vertex lists. That would pin positions too, but it would also pin details that the header leaves open, such as extra points on a join along the edge of the limits. A correct change in the clipper would then break the tests. Adding a few more hand-picked points to each test would be cheaper, but it would leave the same kind of hole at whichever longitudes nobody thought of.

For the sampling I take the centres of square cells, in `cellCentres`. With cells of 10 degrees and limits at multiples of 10, each centre lies at an odd multiple of 5 degrees. The boxes, caps, band and octant all have their boundaries at multiples of 10, so no sample sits on an edge where rounding would decide the answer. The centres are also strictly inside the limits, so the joins along the limits do not disturb them.

The hole in the probe test is given in radians, from 0.2 to 0.6 in longitude and from 0.4 to 0.8 in latitude, so I check it separately. In degrees it spans roughly 11.5 to 34.4 and 22.9 to 45.8. The centres inside it are longitudes 15 and 25 with latitudes 25, 35 and 45, which makes six points. The nearest centre outside, at longitude 35, is about 0.611 radians, still clear of 0.6. Both the whole-globe result and the north-side result should cover the hemisphere around that hole, so they can share one condition.

A grid has its own way of passing for nothing: if no centre fell inside the area, an empty result would look correct. `expectCovers` therefore counts both answers and requires each to occur. The narrowed box has just one centre inside out of 180, so this guard matters there. Across the date line four centres are inside, at longitudes 175 and -175 and latitudes 5 and -5.

The grid does not replace the area checks. A boundary displaced by two degrees would not cross any centre on a grid of 10 degrees, whereas the area tolerance of 1e-9 would catch it. The two kinds of check complement each other, so the existing expectations stay and the new ones come after them.

The conditions so far are written in longitude and latitude, the same plane in which the cutting works. Great-circle polygons allow a more independent answer. For a triangle whose vertices run counter-clockwise as seen from outside the sphere, a point is inside exactly when it lies on the positive side of all three planes through the centre. That test uses only unit vectors and contains no seam, no turn of longitude and no pole to close along, so agreement between the two is meaningful.

I choose four triangles: one around each pole, one across the seam and one away from both. Their vertex order has to give positive triple products, which is why the southern one runs through -120 before 120. One sample from the northern triangle shows what this adds. The point at longitude 62.5, latitude 62.5 is north of all the vertices, which lie at latitude 50, so edges straight in longitude and latitude would put it inside. The great circle from longitude 0 to 120 rises to about 67 degrees there, and the dot product with its plane is about -0.076, so the point has to be outside.

The output edges are straight pieces between points on the circle, so they leave the true arc slightly. With pieces of at most 5 degrees I estimate the deviation at a few thousandths of a radian at most, and I skip a point whose dot product with any of the three normals is below 0.01 in size. The normals are not scaled to unit length, but a cross product of unit vectors is never longer than 1, so the real distance from the plane is at least as large as the product says. The skip therefore errs on the cautious side. The finer grid of 5-degree cells still leaves points of both kinds, and the test demands that too.

The great-circle test already writes out the unit vector, the cross product and the dot product by hand. The triangles need the same three operations, so I make them small functions and let that test call them. The formulas and the 1e-12 tolerance are the same, so its check that each arc point lies in the plane is as strict as before. `std::array` now appears in the shared part of the test code, so I also include `<array>` directly.

Failure messages need some care, because a comparison inside a helper reports the helper's own line. `expectCovers` takes a short name for the area and prints it with the point in degrees, and the triangle test prints the first vertex together with the point. These expectations follow from the documented behaviour of `cutOnSphere` and `sphereEdges`, so I expect them to hold for the library as it stands, though the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 // pole.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +29,49 @@
       if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
     }
   return in;
+}
+
+using Vec3 = std::array<double, 3>;
+
+// The unit vector of a point on the sphere (longitude, latitude).
+Vec3 onSphere(Point p) {
+  return {std::cos(p.y) * std::cos(p.x), std::cos(p.y) * std::sin(p.x), std::sin(p.y)};
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+constexpr zep::polygon::MapLimits kWholeMap{-kPi, kPi, -kPi / 2, kPi / 2};
+
+// The centres of the square cells, `cell` degrees wide, of a grid over the
+// limits. With limits at multiples of `cell` the centres stay half a cell away
+// from those multiples, where most rings below have their edges.
+std::vector<Point> cellCentres(const zep::polygon::MapLimits& limits, double cell) {
+  const double size = cell * kDeg;
+  const long columns = std::lround((limits.lonMax - limits.lonMin) / size);
+  const long rows = std::lround((limits.latMax - limits.latMin) / size);
+  std::vector<Point> centres;
+  for (long i = 0; i < columns; ++i)
+    for (long j = 0; j < rows; ++j) centres.push_back({limits.lonMin + (i + 0.5) * size, limits.latMin + (j + 0.5) * size});
+  return centres;
+}
+
+// Compares the parity of the rings with `meant`, which tells whether a point
+// belongs to the area, over a grid of 10 degrees. Both answers have to occur,
+// so that a grid that misses the area does not pass.
+template <typename Meant>
+void expectCovers(const char* what, const std::vector<Ring>& rings, const zep::polygon::MapLimits& limits, Meant meant) {
+  int inside = 0, outside = 0;
+  for (const Point& p : cellCentres(limits, 10)) {
+    const bool in = meant(p);
+    ++(in ? inside : outside);
+    EXPECT_EQ(insideEvenOdd(rings, p), in) << what << " at " << p.x / kDeg << " " << p.y / kDeg;
+  }
+  EXPECT_GT(inside, 0) << what;
+  EXPECT_GT(outside, 0) << what;
 }
 
 TEST(PolygonClip, RingsAreClippedAsAreas) {
@@ -85,16 +129,10 @@
   ASSERT_GE(arc.size(), 24u);
   EXPECT_DOUBLE_EQ(arc.back().x, b.x);
   EXPECT_DOUBLE_EQ(arc.back().y, b.y);
-  const auto vec = [](Point p) {
-    return std::array<double, 3>{std::cos(p.y) * std::cos(p.x), std::cos(p.y) * std::sin(p.x), std::sin(p.y)};
-  };
-  const auto va = vec(a), vb = vec(b);
-  const std::array<double, 3> n = {va[1] * vb[2] - va[2] * vb[1], va[2] * vb[0] - va[0] * vb[2],
-                                   va[0] * vb[1] - va[1] * vb[0]};
+  const Vec3 n = cross(onSphere(a), onSphere(b));
   double top = -1;
   for (const Point& p : arc) {
-    const auto v = vec(p);
-    EXPECT_NEAR(v[0] * n[0] + v[1] * n[1] + v[2] * n[2], 0.0, 1e-12);
+    EXPECT_NEAR(dot(onSphere(p), n), 0.0, 1e-12);
     top = std::max(top, p.y);
   }
   const double crest = std::atan(std::tan(50 * kDeg) / std::cos(60 * kDeg));
@@ -150,6 +188,11 @@
   const std::vector<Ring> narrow = cut({{10, -10}, {30, -10}, {30, 10}, {10, 10}}, false, {-kPi, 20 * kDeg, 0, kPi / 2});
   ASSERT_EQ(narrow.size(), 1u);
   EXPECT_NEAR(area(narrow[0]), 10 * kDeg * 10 * kDeg, 1e-9);
+  // The parts are not only as large as they should be, but also in place.
+  expectCovers("date line", parts, kWholeMap,
+               [](Point p) { return std::fabs(p.x) > 170 * kDeg && std::fabs(p.y) < 10 * kDeg; });
+  expectCovers("narrow range", narrow, {-kPi, 20 * kDeg, 0, kPi / 2},
+               [](Point p) { return p.x > 10 * kDeg && p.y < 10 * kDeg; });
 }
 
 TEST(PolygonClip, RingsAroundAPoleCloseAtIt) {
@@ -167,6 +210,7 @@
     }
     EXPECT_NEAR(total, 2 * kPi * 30 * kDeg, 1e-9);
     EXPECT_DOUBLE_EQ(lowest, -kPi / 2);
+    expectCovers("southern cap", parts, kWholeMap, [](Point p) { return p.y < -60 * kDeg; });
   }
   // In the north, clipped by a latitude band that stops short of the pole.
   Ring north;
@@ -191,6 +235,9 @@
   EXPECT_FALSE(insideEvenOdd(band, {0.3, -0.5}));
   EXPECT_FALSE(insideEvenOdd(band, {0.3, 1.5}));
   EXPECT_FALSE(insideEvenOdd(band, {0.3, -1.5}));
+  // The same at all longitudes, for the cap in the north as well.
+  expectCovers("band", band, kWholeMap, [](Point p) { return std::fabs(p.y) < 10 * kDeg; });
+  expectCovers("northern cap", cap, {-kPi, kPi, -kPi / 2, 80 * kDeg}, [](Point p) { return p.y > 70 * kDeg; });
 }
 
 TEST(PolygonClip, AVertexAtThePoleMakesAnEdgeAlongIt) {
@@ -201,8 +248,43 @@
   EXPECT_NEAR(area(parts[0]), 90 * kDeg * 90 * kDeg, 1e-9);
   EXPECT_TRUE(insideEvenOdd(parts, {-45 * kDeg, 89 * kDeg}));
   EXPECT_FALSE(insideEvenOdd(parts, {45 * kDeg, 45 * kDeg}));
+  expectCovers("octant", parts, kWholeMap, [](Point p) { return p.x > -90 * kDeg && p.x < 0 && p.y > 0; });
   // All vertices at the poles: nothing.
   EXPECT_TRUE(cut({{0, 90}, {90, 90}, {0, -90}}, true).empty());
+}
+
+TEST(PolygonClip, GreatCircleTrianglesLieBetweenTheirPlanes) {
+  // Counter-clockwise seen from outside: a point is inside exactly when it is
+  // on the positive side of the planes of all three edges, an answer that knows
+  // neither seam nor pole.
+  const std::vector<Ring> triangles = {
+      {{0, 50}, {120, 50}, {-120, 50}},      // around the north pole
+      {{0, -50}, {-120, -50}, {120, -50}},   // around the south pole
+      {{150, -20}, {-150, -10}, {170, 40}},  // across the seam
+      {{-30, -20}, {40, -10}, {10, 60}},     // away from both
+  };
+  for (const Ring& triangle : triangles) {
+    const std::vector<Ring> parts = cut(triangle, true);
+    std::array<Vec3, 3> v;
+    for (std::size_t i = 0; i < 3; ++i) v[i] = onSphere({triangle[i].x * kDeg, triangle[i].y * kDeg});
+    int inside = 0, outside = 0;
+    for (const Point& p : cellCentres(kWholeMap, 5)) {
+      bool in = true, close = false;
+      for (std::size_t i = 0; i < 3; ++i) {
+        const double side = dot(cross(v[i], v[(i + 1) % 3]), onSphere(p));
+        in = in && side > 0;
+        close = close || std::fabs(side) < 0.01;
+      }
+      // The pieces of an edge, up to 5 degrees long, leave the circle a little:
+      // points next to it say nothing.
+      if (close) continue;
+      ++(in ? inside : outside);
+      EXPECT_EQ(insideEvenOdd(parts, p), in) << "triangle from " << triangle[0].x << " " << triangle[0].y << " at "
+                                             << p.x / kDeg << " " << p.y / kDeg;
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+  }
 }
 
 }  // namespace
@@ -236,6 +318,10 @@
       zep::polygon::cutOnSphere({south, hole}, hemisphere, {SideProbe{true, {1.0, 0.5}, true}});
   EXPECT_TRUE(insideEvenOdd(north, {-2.0, 0.1}));
   EXPECT_FALSE(insideEvenOdd(north, {0.4, 0.6}));
+  // Both cover the hemisphere everywhere except in the hole.
+  const auto aroundHole = [](Point p) { return p.x < 0.2 || p.x > 0.6 || p.y < 0.4 || p.y > 0.8; };
+  expectCovers("whole globe", disk, hemisphere, aroundHole);
+  expectCovers("north side", north, hemisphere, aroundHole);
   // The side test itself: every turn of longitude, and a cap closed at its pole.
   double pole = 0.0;
   const Ring unfolded = zep::polygon::unfoldOnSphere(south, pole);
